The waveform colour in the settings file can only be given as a 32-bit decimal number such as -13580072, which nobody can write or check by eye. Someone who types a colour name or a web-style colour there silently gets the default amber. Please let the stored waveform colour also be written as one of the names the menus offer, in any letter case, or as #rrggbb or #aarrggbb. Numbers must read as they do now, a colour with no opacity must still be refused, unusable text must still give amber, and the program must go on saving the number.

The need starts in `storedColour`, which knows a single spelling of a colour. Its comment describes it: leading blanks, a sign, then the digits up to the first other character. Text without digits gives nothing, and `restoreLook` turns nothing into `0xffe08040u`. That is sound protection against a damaged file, but it treats a perfectly clear "Cyan" exactly like garbage.

The decimal form is also hard on anyone who opens the file. The program writes the colour cast to `int`, so an opaque colour comes out negative. The cyan in the menus is 0xff30c8d8, and it is stored as -13580072. Nobody sees cyan in that number, and nobody works it out by hand to try a slightly different shade.

Two spellings cover what a person would naturally type. The first is the menu name. `look::waveformColourChoices` already pairs each name with its ARGB value, so I look names up there rather than write a second table that could drift from the menus. The comparison ignores letter case, because "cyan" and "Cyan" plainly mean the same thing. The second spelling is "#" followed by hex digits, which also reaches shades that the menus do not offer.

For the hex form I accept exactly six or exactly eight digits. Six digits carry no alpha, so the colour is made opaque by setting the top byte to ff. Eight digits are taken as alpha first, because the program's own ARGB values have that order. Any other length, or any character that is not a hex digit, gives nothing. I prefer that to guessing, since a mistyped colour that happens to parse would be harder to notice than the amber default.

I considered accepting a "0x" prefix too, and I am leaving it out. Under the present rules "0xff30c8d8" is a number whose digits stop at the "x", so it reads as 0, has no opacity and falls back to amber. Giving it another meaning would change how a text that already counts as a number is read. The "#" mark has no such overlap, because a text starting with it has no digits where the number reader looks for them. The names are equally safe, since they start with letters.

The structure follows from that. The present parser keeps its body apart from the opacity check and becomes `colourFromNumber`, next to `colourFromName` and `colourFromHex`. `storedColour` keeps its name and signature and chooses between the three, so the call in `restoreLook` stays as it is. The number reader still gets the untrimmed text and skips its own leading blanks, whereas the name and the hex form are compared on a trimmed copy. Blanks around a hand-written value therefore do no harm, and numbers are parsed from the same characters as before.

The opacity check needs care. Today it sits at the end of the number parser, and its reason is that the waveform must never turn invisible. An eight-digit hex colour can carry a zero alpha just as a number can, so the check moves into `storedColour`, where it applies to whichever reader produced the colour. Left in the number parser, it would let "#0030c8d8" through and give a waveform that cannot be seen.

Some values make the difference concrete. With `waveformMonoColour="Cyan"` the present code finds no digits, returns nothing, and `restoreLook` sets 0xffe08040. The new code finds the name and sets 0xff30c8d8. With "#30c8d8" the present result is again amber, while the new code reads six digits, adds the ff alpha and arrives at the same 0xff30c8d8. With "-13580072" both give 0xff30c8d8, because the cast to `juce::uint32` is unchanged. With "#0030c8d8" both end at amber, now because the alpha is zero.

What the program writes must not follow the new spellings. `storeWaveformColour` goes on storing the signed number, since its comment says that every reader expects it. A name in the file is therefore replaced by a number the next time the waveform colour is stored, which is when the user makes a choice in the menus. I say so in that comment, so that nobody later takes it for an oversight. Storing a theme or the knob rings probably leaves a hand-written colour alone, because `update` works on the parsed settings and those two callers set other attributes.

The colour table comes from `look/ThemePalette.h`, which already arrives through the look-and-feel header. I include it directly all the same, because this code now depends on the table itself. A name added to the table later becomes readable in the settings file without further work here. A renamed entry would stop matching files that use the old name, and those would fall back to amber.

Tests should pin each spelling through `restoreLook`: a menu name in mixed case, a six-digit and an eight-digit hex colour, and one of them with blanks around it. The refusals matter as much: "#30c8d", "#30c8dg", "#0030c8d8" and an unknown word should all give 0xffe08040. Signed and unsigned decimals of the same colour should still agree. A last case can restore from a name, call `storeWaveformColour` and check that the attribute now holds the signed number.

@@ -1,6 +1,7 @@
 #include "persistence/LookSettings.h"
 
 #include "look/HalvaneLookAndFeel.h"
+#include "look/ThemePalette.h"
 #include "persistence/SettingsFile.h"
 
 #include <limits>
@@ -10,11 +11,34 @@
 {
 namespace
 {
+// The colour the menus offer under a name, in any letter case.
+std::optional<juce::uint32> colourFromName (const juce::String& name)
+{
+    for (const auto& choice : look::waveformColourChoices)
+        if (name.equalsIgnoreCase (choice.name))
+            return choice.argb;
+    return std::nullopt;
+}
+
+// A colour written "#rrggbb" (opaque) or "#aarrggbb". Any other number of
+// digits, or a character that is no hex digit, gives nothing.
+std::optional<juce::uint32> colourFromHex (const juce::String& text)
+{
+    const auto digits = text.substring (1);
+    const int length = digits.length();
+    if (length != 6 && length != 8)
+        return std::nullopt;
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto colour = (juce::uint32) digits.getHexValue32();
+    return length == 6 ? (0xff000000u | colour) : colour;
+}
+
 // A colour stored as a 32-bit decimal, read as integers are (leading blanks,
-// a sign, the digits up to the first other character). Text without digits,
-// a number beyond 32 bits or a colour with no opacity gives nothing: the
-// waveform must never turn invisible through a damaged file.
-std::optional<juce::uint32> storedColour (const juce::String& text)
+// a sign, the digits up to the first other character). Text without digits
+// or a number beyond 32 bits gives nothing.
+std::optional<juce::uint32> colourFromNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
     while (juce::CharacterFunctions::isWhitespace (*p))
@@ -38,8 +62,21 @@
     if (value < (juce::int64) std::numeric_limits<juce::int32>::min() || value > (juce::int64) 0xffffffffu)
         return std::nullopt;
 
-    const auto colour = (juce::uint32) value;
-    if ((colour >> 24) == 0)
+    return (juce::uint32) value;
+}
+
+// The waveform colour as the file may hold it: the number this program writes,
+// or, from a hand-edited file, a menu name or a "#" colour. Text that is none
+// of these or a colour with no opacity gives nothing: the waveform must never
+// turn invisible through a damaged file.
+std::optional<juce::uint32> storedColour (const juce::String& text)
+{
+    const auto word = text.trim();
+    auto colour = colourFromName (word);
+    if (! colour.has_value())
+        colour = word.startsWithChar ('#') ? colourFromHex (word) : colourFromNumber (text);
+
+    if (! colour.has_value() || (*colour >> 24) == 0)
         return std::nullopt;
     return colour;
 }
@@ -61,6 +98,7 @@
 
     look::knobRingAmber = xml->getIntAttribute ("knobRingAmber") != 0;
     look::waveformMono = xml->getIntAttribute ("waveformMono") != 0;
+    // A number, a menu name or a "#" colour; amber when it is none of them.
     look::waveformMonoColour = storedColour (xml->getStringAttribute ("waveformMonoColour")).value_or (0xffe08040u);
 }
 
@@ -95,7 +133,8 @@
     return update ([] (juce::XmlElement& xml)
     {
         xml.setAttribute ("waveformMono", look::waveformMono ? 1 : 0);
-        // Stored as a signed 32-bit number, as every reader expects.
+        // Stored as a signed 32-bit number, as every reader expects, even
+        // where the file held a name or a "#" colour before.
         xml.setAttribute ("waveformMonoColour", (int) look::waveformMonoColour);
     });
 }
